Reading sectored files takes temporary heap memory that ordinary sizes do not need. An imploded sector is copied into a fresh vector before decoding, a checksum table passes through another even when it is stored raw, and parsing a sector table builds a separate result and discards the storage the caller already holds. Typical small sectors and checksum tables should decode without temporary heap memory, and a sector table passed in again should have its storage reused. Larger data must still decode, and results, error codes and untouched outputs on rejection must stay as they are.

The need shows in three functions that share a habit. ParseSectorTable, DecodeChecksumTable and DecodeSectorInPlace each create a std::vector that lives for one call. None of these is wrong, but sector decoding runs once per sector, so a file with thousands of imploded sectors makes thousands of short-lived allocations in that path alone.

The imploded branch of DecodeSectorInPlace is the most frequent case. The explode decoder writes forward over its own input, so the stored bytes have to be copied out of the output area first, and that copy must stay. What can change is where it lives. The stored length is at most the real length of one sector, which is usually a few kilobytes, and that much fits comfortably on the stack.

DecodeChecksumTable has two cases that the present lines treat alike. It allocates 4 * n bytes, which the vector also fills with zeros, and hands them to System_KComp::Decompress. If the stored table already has 4 * n bytes, it is raw, and Decompress merely copies it before the words are read from the copy. The words can be read directly from stored in that case. A shorter table really is compressed and does need somewhere to expand.

ParseSectorTable is different, because its vector is the result. It resizes result.offsets before the loop has checked a single entry, then moves the finished object over the caller's table. A table that is rejected in the loop or after it has therefore paid for an allocation, and a table object that already owns enough storage loses it and receives new storage instead.

For the two decoders I want a small local class, ScratchBytes, with a fixed array inside the object and a vector that is resized only when the requested size exceeds that array. I set the array to 4096 bytes. This holds the stored form of any sector when sectors are 4096 bytes, and the expanded checksums of 1024 sectors at four bytes each. An unused vector member should cost no allocation.

A thread_local vector would also avoid repeated allocation, and it would cover large sectors too. I reject it because the file states that its functions keep no state between calls, and such a buffer would hold on to the largest size it ever saw for as long as the thread lives. Asking the caller for a buffer is no better, since it would change the declared signatures that archive reading and the tests already use.

The array costs stack space, and DecodeSectorInPlace probably reserves it in its frame even when the sector takes the compressed branch. About 4 KiB is modest for that, whereas an array for the largest permitted sector would be too much to place under the codecs. This is why I keep the heap for larger sizes instead of raising the limit until everything fits.

For the sector table I make the loop purely a check. It only needs to remember the offset at index n, which ends the sector data, and the last entry read, which is already in previous. Once the loop and the checksum table size test have passed, the n + 1 boundaries are read straight into table.offsets. That reads the words a second time, but it is a short linear pass over bytes already in memory, and it removes the need for a second table object.

Writing into the caller's object needs some care. The present code starts from a fresh SectorTable, so hasChecksums and checksumEnd return to false and 0 by themselves when the new table has no checksums. With a reused object I have to assign both in either case, or a plain table parsed after one with checksums would keep the old values. Resizing the vector is the step that can throw, so it comes before the other two members are assigned, and a failed allocation leaves the object as it was.

Take n = 3 and the words 20, 120, 220, 320 and 336, with file and sector sizes that allow 100-byte sectors. The first offset 20 equals 4 * 3 + 8, so checksums is true and there are five entries. Today the vector gets four words, the loop passes, and then 336 - 320 = 16 exceeds 12, so the result is kChecksumTable. The new lines compute the same 16 from previous and sectorsEnd and return the same error, but no vector has been resized. If the last word is 332, the difference is 12, and both forms succeed with the four offsets and a checksumEnd of 332.

For a sector, take a real length of 4096 and an imploded stored length of 1500. Today a 1500-byte vector is allocated and released around ImplodeDecompress. Afterwards the 1500 bytes are copied into the array and passed on with the same length. If the stored length is 30000 in a larger sector, the size exceeds 4096 and the vector is used as it is now. A stored length of exactly 4096 still fits the array, because only a greater size goes to the heap.

For checksums, n = 1000 gives raw = 4000. A stored table of 4000 bytes is now read in place, and one compressed to 900 bytes expands into the array. With n = 1025 and a compressed table, raw is 4100 and the heap is used. The failure paths still return before sums is resized, so a table that does not expand to exactly raw bytes leaves the caller's vector alone, as today.

One effect on callers deserves mention. A SectorTable that once held a large table keeps that capacity when a smaller one is parsed into it, whereas the present move replaces the storage. That is the point of the reuse and matches how sums.resize already behaves in DecodeChecksumTable. The array in ScratchBytes also starts uninitialised, which is safe here because the sector copy fills all the bytes it passes on, and the checksum words are read only after Decompress has reported exactly raw bytes.

Tests should pin down the points where the paths part. I would parse a table with checksums and then a plain one into the same SectorTable, and expect hasChecksums to be false and checksumEnd to be 0, and then parse a rejected table and expect the object unchanged. For the checksum table, raw and compressed forms with n = 1024 and n = 1025 cover both sides of the array limit. Imploded sectors with stored lengths on either side of 4096 would do the same for sector decoding. The results should equal those of the present code in each of these cases.

@@ -4,18 +4,54 @@
  * table to read, the parsed table gives the boundaries of each sector, and those boundaries give
  * the stored length that sector decoding needs. If the table announces checksums, their own table
  * is decoded too and supplies the value each sector is compared with. The functions keep no state
- * between calls.
+ * between calls. Temporary bytes of ordinary size stay on the stack, and results are written into
+ * the caller's vectors, whose storage is reused when it is large enough.
  */
 #include "archive/kvr/KvrLayout.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "archive/compress/Compress.h"
 #include "archive/kvr/KvrCipher.h"
 
 namespace Quillmar::Kvr {
+
+namespace {
+
+// Temporary bytes up to this size need no heap memory. It holds the stored form of any sector when
+// sectors are 4096 bytes, or the expanded checksums of 1024 sectors. Larger sizes are rarer, and
+// an array for the largest sector would take too much stack below the codecs.
+constexpr std::size_t kInlineScratchSize = 4096;
+
+// Working bytes for the duration of one call: inside the object while they fit, else on the heap.
+// The inline bytes start uninitialised, so they must be written before they are read.
+class ScratchBytes {
+public:
+    explicit ScratchBytes(std::size_t size) : size_(size) {
+        if (size_ > kInlineScratchSize) heap_.resize(size_);
+    }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    std::uint8_t* Data() { return size_ > kInlineScratchSize ? heap_.data() : inline_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::uint8_t inline_[kInlineScratchSize];
+    std::vector<std::uint8_t> heap_;  // empty while the inline bytes suffice
+};
+
+// Replaces the content of words with count little-endian words, reusing its storage.
+void ReadWords(const std::uint8_t* bytes, std::uint64_t count, std::vector<std::uint32_t>& words) {
+    words.resize(count);
+    for (std::uint64_t i = 0; i < count; ++i) words[i] = Read32(bytes + 4 * i);
+}
+
+}  // namespace
 
 std::uint64_t SectorCount(std::uint64_t fileSize, std::uint32_t sectorSize, bool singleUnit) {
     // Zero is answered first because fileSize - 1 would wrap. Subtracting before dividing rounds
@@ -49,9 +85,10 @@
     const bool checksums = first >= 4 * n + 8;
     if (checksums && bytes.size() < 4 * (n + 2)) return SectorTableError::kTooShort;
 
-    SectorTable result;
+    // The loop only checks. The caller's table is written once all entries have passed, so a
+    // rejected table needs no memory and leaves it unchanged.
     const std::uint64_t entries = checksums ? n + 2 : n + 1;
-    result.offsets.resize(n + 1);
+    std::uint32_t sectorsEnd = 0;
     std::uint32_t previous = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint32_t offset = Read32(bytes.data() + 4 * i);
@@ -63,15 +100,17 @@
         // instead, so it is left out here and measured after the loop.
         if (i > 0 && i <= n && offset - previous > SectorLength(fileSize, sectorSize, i - 1))
             return SectorTableError::kSectorTooLong;
-        if (i <= n) result.offsets[i] = offset;
+        if (i == n) sectorsEnd = offset;
         previous = offset;
     }
-    if (checksums) {
-        result.hasChecksums = true;
-        result.checksumEnd = previous;
-        if (result.checksumEnd - result.offsets[n] > 4 * n) return SectorTableError::kChecksumTable;
-    }
-    table = std::move(result);
+    // With checksums the last entry read is the end of their table, which starts at sectorsEnd.
+    if (checksums && previous - sectorsEnd > 4 * n) return SectorTableError::kChecksumTable;
+
+    // Growing the vector can throw, so it comes first. The other members are set in both cases
+    // because the caller's table may still hold the values of an earlier one.
+    ReadWords(bytes.data(), n + 1, table.offsets);
+    table.hasChecksums = checksums;
+    table.checksumEnd = checksums ? previous : 0;
     return SectorTableError::kNone;
 }
 
@@ -92,11 +131,15 @@
 bool DecodeChecksumTable(std::span<const std::uint8_t> stored, std::uint64_t n, std::vector<std::uint32_t>& sums) {
     const std::uint64_t raw = 4 * n;
     if (stored.empty() || stored.size() > raw) return false;
-    std::vector<std::uint8_t> bytes(raw);
-    std::size_t length = bytes.size();
-    if (!System_KComp::Decompress(bytes.data(), length, stored.data(), stored.size()) || length != raw) return false;
-    sums.resize(n);
-    for (std::uint64_t i = 0; i < n; ++i) sums[i] = Read32(bytes.data() + 4 * i);
+    // A table of full length is raw, so its words are read where they are.
+    if (stored.size() == raw) {
+        ReadWords(stored.data(), n, sums);
+        return true;
+    }
+    ScratchBytes bytes(raw);
+    std::size_t length = bytes.Size();
+    if (!System_KComp::Decompress(bytes.Data(), length, stored.data(), stored.size()) || length != raw) return false;
+    ReadWords(bytes.Data(), n, sums);
     return true;
 }
 
@@ -117,8 +160,9 @@
         decoded = System_KComp::Decompress(output, length, stored, storedLength);
     } else if (flags & kFlagImploded) {
         // The explode decoder writes forward over its own input, so it reads a copy.
-        std::vector<std::uint8_t> copy(stored, stored + storedLength);
-        decoded = System_KComp::ImplodeDecompress(output, length, copy.data(), copy.size());
+        ScratchBytes copy(storedLength);
+        std::memcpy(copy.Data(), stored, storedLength);
+        decoded = System_KComp::ImplodeDecompress(output, length, copy.Data(), copy.Size());
     } else {
         decoded = false;
     }
